The system information tests leave gaps around how the program is found on disk. The injected file check always answers yes, so no test shows that a no from it prevents the start and brings up the unavailable message. The registry folder is built by swapping separators alone, so its letters never differ from those on disk. The launcher's own file check is not called directly either. Please cover these cases, including a start that must name folders and program as the disk spells them, because registry values often differ from the disk in letter case.

The launcher takes its file check as a function, and theFileCheckIsAsked passes in a lambda that records the path and then returns true. That proves the question is asked with the right path, and that a yes leads to one start without a message. It says nothing about the other answer. A launcher that called the check and then ignored the result would pass this test just as well.

The second gap is in the helper that turns a folder into a registry value. asRegistryFolder replaces each slash with a backslash and does nothing else, so the letters of the value are exactly the letters it was given. A value such as C:\Program Files\Common Files\Microsoft Shared\MSInfo is typed by an installer, though, and nothing guarantees that the disk uses the same capitals. On a case-sensitive file system that difference decides whether the program is found.

The third gap is SystemInfoLauncher::fileExists itself. Its header promises that it reads both separators and matches names without regard to letter case. When it is exercised through run(), a wrong answer appears as a missing start or a message, which does not say which part was at fault. A direct call with a path and an expected bool points at the check at once.

For the injected check I turn theFileCheckIsAsked into a data-driven test with one bool column, answer. The lambda captures answer and returns it, so the recording part stays as it is. A second test with a copy of the registry set-up would also work, but the two would differ in one bool and in the outcome they expect. Keeping them as rows makes it plain that the answer is the sole input that changes.

With the present lambda, the folder value above gives one asked path, ending in \MSInfo\MSINFO32.EXE, and one entry in starter.started. The row for yes keeps exactly that. In the row for no, the asked path is the same, but starter.started must have size 0 and messages.texts must equal a list holding kUnavailable. If somebody drops the condition around the start, the row for no fails on the start count.

The comment above the lambda has to change with it, because it explains why saying yes to a path that need not exist is useful. Both directions now matter: a yes for a path that may be missing leads to a start, and a no prevents one even on a machine where the file happens to be there. The message assertion changes from isEmpty to a comparison with the expected list, so the row for yes still demands silence.

For letter case I add a separate table, with one column for the registry's folder and one for the program's place on disk. Both are relative to the test folder. I could instead make asRegistryFolder upper-case the whole path, but that would also alter the temporary directory's parents. The result would then depend on directories that the test does not own. Restricting the difference to folders below the fixture keeps each row under the test's control.

One row has the registry say MSINFO while the disk holds msinfo/MSINFO32.EXE. The value passed in ends in \MSINFO, and the start must name the path ending in /msinfo/MSINFO32.EXE, in the disk's letters and with forward slashes. Today a value cannot differ from the disk in this way through asRegistryFolder alone, since it copies the letters unchanged. Another row differs in two nested folders and in the program name together, which would catch a look-up that treats just the last part leniently.

These expectations rest on path resolution matching every part against the folder's entries, which is what FilePaths::resolve documents. The launcher probably goes through that function both for the check and for the path it starts. I include a row where the letters agree as well, so that a failure in the other rows can be attributed to letter case and not to the nested folder.

The programs in these rows lie in subfolders, so the fixture's write is not a good fit: it takes a file name, and the library folder accepts bare names. I add a small putProgram helper that makes the parent folders and writes two bytes. It returns a bool, and the tests wrap it in QVERIFY, so a temporary directory that cannot be written fails at the set-up and not later as a puzzling missing start. LibraryFixture::path supplies the full path, so the files still live in the fixture's temporary directory.

The direct test of fileExists puts MSInfo/msinfo32.exe on disk and asks for four paths. The path with backslashes and capitals, \MSINFO\MSINFO32.EXE, must give true, and so must one that mixes both separators. A different program name in the same folder and the right program name in a folder called MSInfo2 must both give false. The false rows matter, because a check that always said true would otherwise pass. I leave out what it says about a path that names a directory, since its header makes no promise there.

All of this is test code, so the launcher and its callers are unaffected, and the new expectations should hold for the program as it stands. The description at the top of the file lists the separate parts under test, so it needs to mention letter case on disk and the launcher's own check. No new include is needed, because QtTest already brings in the Qt Core classes: QDir is in use here, and QFile and QFileInfo come the same way.

@@ -2,8 +2,9 @@
  * Runs SystemInfoLauncher with a registry filled by the test, a starter that records and starts
  * nothing, and a message sink that records. Each row of the main table describes what the registry
  * and the folder hold, and the test compares the programs asked for and the messages shown.
- * Further tests take the parts one at a time: the file check passed in as a function, the letter
- * case of registry keys, and the real detached starter.
+ * Further tests take the parts one at a time: the letter case of folders and programs on disk, the
+ * file check passed in as a function, the letter case of registry keys, the launcher's own file
+ * check, and the real detached starter.
  */
 #include "pages/SystemInfoLauncher.h"
 #include "platform/DetachedProgramStarter.h"
@@ -37,6 +38,14 @@
 QString asRegistryFolder(const QString &dir) {
     // replace() changes the string in place, so it works on a copy. C:/a/b becomes C:\a\b.
     return QString(dir).replace(u'/', u'\\');
+}
+
+// Puts a program at `path` and makes the folders that lead to it. False when the disk refuses.
+bool putProgram(const QString &path) {
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("MZ") == 2;
 }
 } // namespace
 
@@ -124,23 +133,67 @@
         QCOMPARE(messages.titles, unavailable ? QStringList{QString()} : QStringList{});
     }
 
+    // The registry and the disk need not agree on letter case, neither in the folders nor in the
+    // program's name. The start must name them all as the disk does.
+    void startsTheProgramAsTheDiskSpellsIt_data() {
+        QTest::addColumn<QString>("registryFolder"); // below the test folder
+        QTest::addColumn<QString>("onDisk");         // below the test folder
+
+        QTest::newRow("the same letters") << "MSInfo"
+                                          << "MSInfo/MSINFO32.EXE";
+        QTest::newRow("program in other letters") << "MSInfo"
+                                                  << "MSInfo/MsInfo32.exe";
+        QTest::newRow("folder in other letters") << "MSINFO"
+                                                 << "msinfo/MSINFO32.EXE";
+        QTest::newRow("two folders and the program in other letters")
+            << "Microsoft Shared/MSInfo"
+            << "microsoft shared/msinfo/msinfo32.exe";
+    }
+
+    void startsTheProgramAsTheDiskSpellsIt() {
+        QFETCH(QString, registryFolder);
+        QFETCH(QString, onDisk);
+
+        LibraryFixture library;
+        QVERIFY(putProgram(library.path(onDisk)));
+        const QDir dir(library.folder().dir());
+        FixedRegistry registry;
+        registry.setValue(kFolderKey, "MSINFO", asRegistryFolder(dir.filePath(registryFolder)));
+        RecordingStarter starter;
+        RecordingMessages messages;
+
+        SystemInfoLauncher(registry, &SystemInfoLauncher::fileExists, starter, messages).run();
+
+        QCOMPARE(starter.started, QStringList{dir.filePath(onDisk)});
+        QVERIFY(messages.texts.isEmpty());
+    }
+
+    void theFileCheckIsAsked_data() {
+        QTest::addColumn<bool>("answer");
+
+        QTest::newRow("it says yes") << true;
+        QTest::newRow("it says no") << false;
+    }
+
     void theFileCheckIsAsked() {
+        QFETCH(bool, answer);
+
         FixedRegistry registry;
         registry.setValue(kFolderKey, "MSINFO", "C:\\Program Files\\Common Files\\Microsoft Shared\\MSInfo");
         RecordingStarter starter;
         RecordingMessages messages;
         QStringList asked;
-        // Says yes to a path that need not exist on the machine, so the start below shows that the
-        // launcher goes by this answer and not by the disk.
-        const auto recordingCheck = [&asked](const QString &path) {
+        // Gives the row's answer whether or not the path exists on the machine, so the outcome
+        // below shows that the launcher goes by this answer and not by the disk.
+        const auto recordingCheck = [&asked, answer](const QString &path) {
             asked.append(path);
-            return true;
+            return answer;
         };
         SystemInfoLauncher(registry, recordingCheck, starter, messages).run();
         QCOMPARE(asked,
                  QStringList{"C:\\Program Files\\Common Files\\Microsoft Shared\\MSInfo\\MSINFO32.EXE"});
-        QCOMPARE(starter.started.size(), 1);
-        QVERIFY(messages.texts.isEmpty());
+        QCOMPARE(starter.started.size(), answer ? 1 : 0);
+        QCOMPARE(messages.texts, answer ? QStringList{} : QStringList{kUnavailable});
     }
 
     void registryKeysIgnoreLetterCase() {
@@ -150,6 +203,25 @@
         // The folder key was not set, and reading it gives no value at all rather than an empty
         // text.
         QCOMPARE(registry.readMachineValue(kFolderKey, "MSINFO"), std::nullopt);
+    }
+
+    void theLaunchersOwnFileCheckReadsRegistryPaths_data() {
+        QTest::addColumn<QString>("path"); // what follows the test folder
+        QTest::addColumn<bool>("exists");
+
+        QTest::newRow("backslashes and capitals") << "\\MSINFO\\MSINFO32.EXE" << true;
+        QTest::newRow("both separators") << "\\MSInfo/msinfo32.exe" << true;
+        QTest::newRow("another program") << "\\MSInfo\\msinfo64.exe" << false;
+        QTest::newRow("another folder") << "\\MSInfo2\\msinfo32.exe" << false;
+    }
+
+    void theLaunchersOwnFileCheckReadsRegistryPaths() {
+        QFETCH(QString, path);
+        QFETCH(bool, exists);
+
+        LibraryFixture library;
+        QVERIFY(putProgram(library.path("MSInfo/msinfo32.exe")));
+        QCOMPARE(SystemInfoLauncher::fileExists(library.folder().dir() + path), exists);
     }
 
     void detachedStarterReportsWhetherTheProgramStarted() {
